Several checks in the member menu tests can pass while the behaviour they guard is broken. The checks that an item is not offered accept a failed fill, and they accept the item when it carries a check mark. The view loop goes on after a view could not be set. The hide test never establishes that the edge starts visible, and the linking test picks dimensions in the order they were drawn, so it cannot prove that picking order is kept. Make these checks fail when the behaviour is wrong, with messages that list the menu for offered and missing items.

The weak point in these tests is `has`. It compares each entry of the flat menu list with one string and returns a plain `bool`. That is fine for a check that an item is present, because any problem with the list makes the check fail. For a check that an item is absent it works the wrong way round, because any problem with the list makes the check pass.

Take the section view, where the test says `EXPECT_FALSE(has(menu, L"&Cortar"))`. If the list is empty, or holds only the entry `failed`, `has` finds no `&Cortar`, returns false and satisfies that line. The same happens with the hole items: `EXPECT_FALSE(has(menuOf(m, 99), L"&Editar Furo..."))` is just as content with no menu at all as with a menu that correctly leaves the item out.

There is a second way to pass wrongly. The comment in `has` says that the match includes the mark, so an item listed as `S&uperior*` is not found under `S&uperior`. With a list holding `&Cortar*`, `has(menu, L"&Cortar")` is false and the absence check passes although the user can see the item. Exact matching is right when the test asks for a checked item, and wrong when it asks whether an item is missing in any form.

I therefore want two questions instead of one function and its negation. `offers` keeps the exact match, and `lacks` has its own rule: the menu must be filled, and the item must not be there plain, with `*` or with ` >`. Both rely on `filled`, which rejects an empty list and a list whose first entry is `failed`. That entry is probably how `menuOf` reports a status other than 1.

Negating `offers` would bring the same hole back, so `lacks` cannot be written as `!offers`. I also considered keeping `has` and putting a separate check of the first entry in front of each absence check. That has to be remembered at every place, and forgetting it gives a passing test. Putting the condition into the question itself is safer.

Both functions return `testing::AssertionResult`, because a bare false says little about a menu. For the list `failed`, `lacks(menu, L"&Cortar")` fails with "no menu to look in: [failed]". For a list with `&Cortar*` it names that entry and then lists the whole menu. The text goes through `kvwin::toUtf8`, which the tests already use for messages, so the accented item names need no other treatment.

In the view loop, `setView` has its own problem. Its comment admits that an ASSERT inside it leaves only the helper while the test goes on. The next lines would then examine the menu of the previous view and report misleading differences. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the streamed `view` says where.

`setView` also ignores what `setVista` returns. I could compare that status with `Acad::eOk`, but I do not know what it reports for view 5, the undefined view, and I do not want to build an expectation on a guess. Reading the view back with `Vista()` asks the question that matters: does the member now hold the requested view? The member is closed before the comparison, so a failure does not leave it open for write.

View 5 deserves its own attention, because the loop expects zero checked items there and has no name to look up. An empty list satisfies that count perfectly, and so does a list holding only `failed`. Asserting `filled(menu)` right after the menu is read closes this for all seven views. It assumes that a member in view 5 still gets a menu, which is probably so, since the fill works on any member that opens.

The absence of `&Cortar` in views 0 and 6 also needs its counterpart in the same loop. Otherwise an implementation that drops the item for views 2, 3 and 4 as well would satisfy every line there. Views 1 to 4 are the side views, where cutting probably applies in the same way, so I expect `&Cortar` in each of them. I leave view 5 out of this, because it is neither a section nor a side view and nothing here settles what it should offer.

The hole test has a similar gap before the hole is made. It tries only marker 1, and later finds `&Editar Furo...` with marker 2. If marker 2 always offered the item, that later success would prove nothing. Trying markers 1 and 2 while the plate has no hole makes the change of vector 1 to `kKvHoleSide` the only explanation for the item appearing. The check of `&Aplicar Furação` stays with marker 1.

The right-click test ends by expecting the hidden mark of vector 0 to be 1, but it never looks at the mark beforehand. A plate created with that edge already hidden would pass whatever the menu does. A small reader, `hiddenOf`, lets the test require 0 before the click and 1 after it. It returns -1 when the member does not open, which matches neither expectation, so the failed open cannot hide.

The linking test claims in a comment to expect the order of picking, yet it draws the dimensions at y 500 and 800 and picks them at 550 and then 850. Both orders give `dims[0]`, `dims[1]`, so a list sorted by creation would pass too. If I pick 850 twice and then 550, picking order gives `dims[1]`, `dims[0]`, while creation order would still give `dims[0]`, `dims[1]` and fail. The refused line and the repeated pick remain part of the run, and two dimensions are still accepted, so the prompt numbers it expects need no change.

None of this needs anything new from the member code. The only further dependency is `<algorithm>` for `std::find`; the rest comes from gtest, the member class and helpers the tests already use. The assumptions I would confirm by running the tests are that every member fill in these cases reports success, including the one with marker 99, and that the plate's first edge starts with a hidden mark of 0. Both are what the surrounding expectations already suggest.

@@ -1,6 +1,9 @@
 // The member's right-click menu: which items each member gets, the checked view, and the loop
 // that links dimensions to a member.
 #include "../src/KvMemberCommands.h"
+
+#include <algorithm>
+
 #include "ZudiduvaTestSupport.h"
 #include "Zudiduva18/KvCustomMenu.h"
 #include "db/AcDbDimension.h"
@@ -32,40 +35,75 @@
   return out;
 }
 
-bool has(const std::vector<std::wstring>& menu, const std::wstring& item) {
-  // The match is on the whole string, mark included: an item listed as "S&uperior*" is not found
-  // by asking for "S&uperior".
-  for (const auto& m : menu)
-    if (m == item) return true;
-  return false;
+// Only a fill that worked and gave entries can be said to offer an item or to lack one.
+bool filled(const std::vector<std::wstring>& menu) {
+  return !menu.empty() && menu.front() != L"failed";
+}
+
+// Every entry of the menu on one line, for the message of a failed check.
+std::wstring joined(const std::vector<std::wstring>& menu) {
+  std::wstring line;
+  for (const auto& m : menu) line += L"[" + m + L"]";
+  return line;
+}
+
+// The match is on the whole string, mark included: an item listed as "S&uperior*" is not found
+// by asking for "S&uperior".
+testing::AssertionResult offers(const std::vector<std::wstring>& menu, const std::wstring& item) {
+  if (filled(menu) && std::find(menu.begin(), menu.end(), item) != menu.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kvwin::toUtf8(item) << " is not offered by " << kvwin::toUtf8(joined(menu));
+}
+
+// Not the mere opposite of offers: it fails for a menu that was not filled, and for an item that is
+// there with a check or as a submenu.
+testing::AssertionResult lacks(const std::vector<std::wstring>& menu, const std::wstring& item) {
+  if (!filled(menu))
+    return testing::AssertionFailure() << "no menu to look in: " << kvwin::toUtf8(joined(menu));
+  for (const std::wstring& form : {item, item + L"*", item + L" >"})
+    if (std::find(menu.begin(), menu.end(), form) != menu.end())
+      return testing::AssertionFailure()
+             << kvwin::toUtf8(form) << " is in " << kvwin::toUtf8(joined(menu));
+  return testing::AssertionSuccess();
 }
 
 void setView(const AcDbObjectId& id, int view) {
   KvObject* m = nullptr;
-  // An ASSERT inside this helper only leaves the helper; the calling test records the failure but
-  // goes on.
+  // An ASSERT inside this helper only leaves the helper; the calling test stops with it by making
+  // the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForWrite), Acad::eOk);
   m->setVista(static_cast<KvObject::KvVistas>(view));
+  // Read back, because a view that was not taken would leave the menu of the view before.
+  const int taken = m->Vista();
   m->close();
+  ASSERT_EQ(taken, view);
+}
+
+// The hidden mark of one vector of the member's current view; -1 when the member does not open.
+int hiddenOf(const AcDbObjectId& id, int index) {
+  KvObject* m = nullptr;
+  if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return -1;
+  KvVector v;
+  // The vector is read into a local object, so the member can be closed before the mark is used.
+  m->GetVector(index, v);
+  m->close();
+  return v.hidden();
 }
 
 }  // namespace
 
 TEST_F(ZudiduvaTest, ARightClickOnAMemberOffersItsMenuAndRunsTheChosenItem) {
   const AcDbObjectId m = plate(AcGePoint3d(0, 0, 0), 1000);
+  // The edge is visible to begin with, so the mark checked at the end comes from the menu item.
+  ASSERT_EQ(hiddenOf(m, 0), 0);
   // The answer is installed before the click, so that it is in place when the menu asks which item
   // was chosen.
   kvwin::setPopupMenuAnswer([](HMENU menu) { return itemNamed(menu, L"&Hide"); });
   EXPECT_TRUE(kved::mouseClick(kved::MouseEvent::RightClick, AcGePoint3d(200, 5, 0)));
   kved::runQueuedCommands();
   kved::answerBoxesAndMenusFromScript();
-  KvObject* member = nullptr;
-  ASSERT_EQ(acdbOpenObject(member, m, AcDb::kForRead), Acad::eOk);
-  KvVector edge;
-  // The edge is read into a local object, so the member can be closed before the check.
-  member->GetVector(0, edge);
-  member->close();
-  EXPECT_EQ(edge.hidden(), 1) << kvwin::toUtf8(said());
+  EXPECT_EQ(hiddenOf(m, 0), 1) << kvwin::toUtf8(said());
 }
 
 TEST_F(ZudiduvaTest, AMemberInASideViewGetsTheWholeMenuWithItsViewChecked) {
@@ -90,8 +128,10 @@
   const wchar_t* names[] = {L"&Secao",   L"S&uperior", L"&Inferior",   L"&Esquerda",
                             L"&Direita", nullptr,      L"Secao &Verso"};
   for (int view : {0, 1, 2, 3, 4, 5, 6}) {
-    setView(m, view);
+    ASSERT_NO_FATAL_FAILURE(setView(m, view)) << view;
     const std::vector<std::wstring> menu = menuOf(m, 1);
+    // View 5 expects no check at all, which an empty or failed menu would satisfy as well.
+    ASSERT_TRUE(filled(menu)) << view;
     int checked = 0;
     // Calling back() on an empty string is undefined, hence the test for emptiness first; the
     // result then adds 0 or 1.
@@ -99,18 +139,24 @@
     EXPECT_EQ(checked, names[view] ? 1 : 0) << view;
     // The count alone would accept a check on the wrong item, so the marked name is looked up too.
     if (names[view]) {
-      EXPECT_TRUE(has(menu, std::wstring(names[view]) + L"*")) << view;
+      EXPECT_TRUE(offers(menu, std::wstring(names[view]) + L"*")) << view;
     }
     if (view == 0 || view == 6) {
-      EXPECT_FALSE(has(menu, L"&Cortar")) << view;
+      EXPECT_TRUE(lacks(menu, L"&Cortar")) << view;
+    } else if (view != 5) {
+      // The side views keep the item, so its absence above is due to the section.
+      EXPECT_TRUE(offers(menu, L"&Cortar")) << view;
     }
   }
 }
 
 TEST_F(ZudiduvaTest, HoleItemsNeedAHoleOnTheMemberOrUnderTheClick) {
   const AcDbObjectId m = plate(AcGePoint3d(0, 0, 0), 1000);
-  EXPECT_FALSE(has(menuOf(m, 1), L"&Aplicar Furação"));
-  EXPECT_FALSE(has(menuOf(m, 1), L"&Editar Furo..."));
+  EXPECT_TRUE(lacks(menuOf(m, 1), L"&Aplicar Furação"));
+  // Marker 2 is tried before there is a hole too, so that finding the item with it later is due to
+  // the hole and not to the marker.
+  for (int marker : {1, 2})
+    EXPECT_TRUE(lacks(menuOf(m, marker), L"&Editar Furo...")) << marker;
   KvObject* member = nullptr;
   ASSERT_EQ(acdbOpenObject(member, m, AcDb::kForWrite), Acad::eOk);
   KvVector v;
@@ -121,9 +167,9 @@
   member->close();
   // The hole sits at vector index 1 and is found with marker 2 but not with marker 1. Marker 99
   // doesn't offer the item either.
-  EXPECT_TRUE(has(menuOf(m, 2), L"&Editar Furo..."));
-  EXPECT_FALSE(has(menuOf(m, 1), L"&Editar Furo..."));
-  EXPECT_FALSE(has(menuOf(m, 99), L"&Editar Furo..."));
+  EXPECT_TRUE(offers(menuOf(m, 2), L"&Editar Furo..."));
+  EXPECT_TRUE(lacks(menuOf(m, 1), L"&Editar Furo..."));
+  EXPECT_TRUE(lacks(menuOf(m, 99), L"&Editar Furo..."));
 }
 
 TEST_F(ZudiduvaTest, LinkingDimensionsCountsTheAcceptedOnesUntilEsc) {
@@ -142,8 +188,9 @@
   }
   line(AcGePoint3d(0, 2000, 0), AcGePoint3d(1000, 2000, 0));
   acedRegCmds->addCommand(L"KVT_MEMBER", L"KVTLINK", nullptr, 0, [] { LinkDimsToMember(target); });
-  // A line is refused, the first dimension twice is linked once.
-  run({L"KVTLINK", L"{pick 200,2000}", L"{pick 200,550}", L"{pick 200,550}", L"{pick 200,850}",
+  // A line is refused, the upper dimension picked twice is linked once. The upper one is picked
+  // before the lower one, against the order of drawing, so that the two orders can be told apart.
+  run({L"KVTLINK", L"{pick 200,2000}", L"{pick 200,850}", L"{pick 200,850}", L"{pick 200,550}",
        L"{esc}"});
   // The group is removed ahead of the ASSERTs below, which could end the test early and leave the
   // command registered.
@@ -162,8 +209,8 @@
   member->RelativeDim(linked);
   member->close();
   // The length is asserted because the next two lines index the array; they also expect the order
-  // of picking.
+  // of picking, which is the reverse of the order of drawing kept in dims.
   ASSERT_EQ(linked.length(), 2);
-  EXPECT_EQ(linked[0], dims[0]);
-  EXPECT_EQ(linked[1], dims[1]);
-}
+  EXPECT_EQ(linked[0], dims[1]);
+  EXPECT_EQ(linked[1], dims[0]);
+}
